The preview window test accepts results it should reject. It compares the window with the snapshot without checking that the snapshot shows distinguishable bars, so a blank snapshot next to a blank window passes. It looks at one row only, and it takes any change of the title as proof that the input is live, even a field number that goes down. The test should require neighbouring bars to differ, compare the bars at several heights in the upper half, and require the field number to rise. A mismatch should report both colours and their position.

The test has two jobs: to show that the preview window is live, and to show that its pixels are those of the snapshot. Both checks are weaker than their comments suggest, because each accepts a result that a broken preview could produce.

The liveness check stores the whole title in `first` and waits until `title != first`. Any difference satisfies that. If the window first shows "Video Preview In: field 40, NTSC" and later "Video Preview In: field 12, NTSC", the strings differ and the test passes, although the counter has gone backwards. A change in the text after the number would pass in the same way. The comment says that the field number moves on, so the number itself is what has to be compared.

The picture check has a more serious gap. It samples the centre of each of the seven bars in the snapshot, samples the same places in the window, and counts a match when each channel is within 8. Nothing establishes that the snapshot contains bars. If the snapshot is black throughout and the window is black as well, every comparison is 0,0,0 against 0,0,0, `matched` reaches 7 and the test succeeds. The input is set to bars precisely so that the picture is recognisable, so the test should confirm that before it relies on it.

I want to express that requirement without writing down the exact colours. Fixed values would tie this test to a particular conversion from the board's signal to RGB, which is not its concern. It is enough that each bar differs from its neighbour by more than the tolerance used for matching. I use the same comparison for both purposes: `SameColour` has to be false between neighbours and true between the window and the snapshot. A black snapshot then fails on bars 1 and 2, before any window pixel is read.

This also makes the window comparison mean more. Once neighbouring bars are known to differ, a window filled with the colour of any one bar cannot match all of them, and neither can a window whose bars are shifted by one place. The precondition uses an assertion that stops the test, because comparing a window with an unusable reference would only produce a confusing second failure.

The existing samples all lie in one row, a third of the way down. A window that painted only a strip around that height would still pass. I therefore sample one, two and three sixths down, which gives 21 samples instead of 7. For a snapshot of 640 by 480, the first bar is sampled at x = 45 and at y = 80, 160 and 240. The middle row is the present one, since `height * 2 / 6` gives the same integer as `height / 3`.

I stop at half the height on purpose. Test patterns of this kind often have other patches below the bars, with edges that need not line up with the seven bar centres. A sample next to such an edge could differ between the snapshot and the scaled window merely because of scaling. What the lower part of this pattern looks like would still have to be checked, so I leave it out of the comparison. The requirement that neighbours differ applies only to the row a third down, which the test already treats as crossing the seven bars.

For the title, I read the number that follows the fixed prefix with `strtoll` and use its end pointer to recognise a missing number, which becomes -1. The test expects the first value to be at least 0 and then waits for a greater one. With the titles from above, 12 is not greater than 40, so the wait goes on; a later title with 41 satisfies it. The check for ", NTSC" stays as it is. The prefix is now needed in three places, including the code that skips it, so it becomes the constant `kTitle` and the copies cannot drift apart.

An alternative would be to switch the input to another picture while the preview runs and wait for the window to follow. That would be a stronger proof of liveness, but it depends on which other inputs `boardctl` accepts, and I would have to check that first. Resizing the window from the X side would likewise depend on how the presenter reacts to a foreign resize. The rising field number and the sharper comparison rest only on what this test already uses.

The failure text needs attention too. At present `seen` lists the seven colours found in the window but not the colours expected, so a reader has to open the snapshot to interpret it. With 21 samples, a plain list would be harder still to read. I collect only the mismatches, each with its bar, its row in sixths, the colour found and the colour wanted. A black window would then report an entry such as "bar 1 at 1/6: 0,0,0 for 180,180,180" if the snapshot has that grey there.

Timing behaves as before. The comparison still runs inside `PumpUntil`, so a shot taken before the first paint is simply retried, and `matched` and `seen` are cleared for each shot. `PumpUntil` gives up after at most about 10 seconds, so a counter that never rises fails the test rather than hanging it. The snapshot is read once and sampled from memory, and the extra rows come from the same window image, so no further X request is needed per attempt.

The points the test should pin down are therefore a readable field number that rises, a reference whose neighbouring bars can be told apart, and agreement at all 21 samples. The tolerance of 8 per channel does not change, and the sampled columns are still the bar centres. The comment at the top and the one above the snapshot have to describe the rising number and the three rows. Nothing outside this test is affected.

@@ -1,5 +1,5 @@
 // VideoPreviewIn on a display: its window shows the board's input live,
-// scaled to the window, with the field number and standard in the title,
+// scaled to the window, with a rising field number and the standard in the title,
 // and its pixels are the ones `boardctl snapshot --input` writes.
 #include "PresenterFixture.h"
 // clang-format off
@@ -14,6 +14,9 @@
 
 using namespace quellor::display::testing;
 using quellor::testing::ProgramPath;
+
+// What the preview window's title starts with; the field number follows.
+constexpr char kTitle[] = "Video Preview In: field ";
 
 // The X window whose name starts with `prefix` (0 when none is viewable).
 Window FindXByPrefix(Display* d, const std::string& prefix, std::string& name) {
@@ -35,6 +38,27 @@
   return found;
 }
 
+// The field number in a title that starts with kTitle (-1 when none follows).
+long long FieldOf(const std::string& title) {
+  const char* text = title.c_str() + sizeof kTitle - 1;
+  char* end = nullptr;
+  const long long field = std::strtoll(text, &end, 10);
+  return end == text ? -1 : field;
+}
+
+struct Colour {
+  int r, g, b;
+};
+
+// Equal but for the small differences that scaling and conversion make.
+bool SameColour(const Colour& a, const Colour& b) {
+  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+std::string ColourText(const Colour& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 TEST_F(PresenterTest, APreviewWindowShowsTheInputLiveAsTheSnapshotDoes) {
   const std::string preview = ProgramPath("VideoPreviewIn");
   const std::string boardctl = ProgramPath("boardctl");
@@ -54,14 +78,16 @@
   Display* d = server_->Connection();
   std::string title;
   Window x = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (x = FindXByPrefix(d, "Video Preview In: field ", title)); }));
+  ASSERT_TRUE(PumpUntil([&] { return (x = FindXByPrefix(d, kTitle, title)); }));
   EXPECT_NE(title.find(", NTSC"), std::string::npos) << title;
-  // The field number in the title moves on.
-  const std::string first = title;
-  EXPECT_TRUE(PumpUntil(
-      [&] { return FindXByPrefix(d, "Video Preview In: field ", title) && title != first; }));
+  // The field number in the title goes up.
+  const long long first = FieldOf(title);
+  EXPECT_GE(first, 0) << title;
+  EXPECT_TRUE(
+      PumpUntil([&] { return FindXByPrefix(d, kTitle, title) && FieldOf(title) > first; }))
+      << title;
 
-  // The snapshot of the same input, at the centre of each of the seven bars.
+  // The snapshot of the same input, at the centres of the seven bars in three rows.
   const std::string snapshot = scratch.path() + "/snapshot.png";
   ASSERT_EQ(quellor::testing::RunChild(boardctl, {"snapshot", "--input", "-o", snapshot}, options)
                 .exitCode,
@@ -72,6 +98,16 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  const auto want = [&](int bar, int sixth) {
+    const size_t sx = size_t((bar + 0.5) * image.width / 7);
+    const size_t sy = image.height * size_t(sixth) / 6;
+    const uint8_t* p = &rgb[(sy * image.width + sx) * 3];
+    return Colour{p[0], p[1], p[2]};
+  };
+  // Neighbouring bars differ: a blank snapshot would match a blank window.
+  for (int bar = 1; bar < 7; ++bar)
+    ASSERT_FALSE(SameColour(want(bar - 1, 2), want(bar, 2)))
+        << "bars " << bar << " and " << bar + 1 << " are both " << ColourText(want(bar, 2));
   // The window's client area: inside the subset's frame and caption.
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(d, x, &a));
@@ -86,18 +122,21 @@
     if (!shot) return false;
     matched = 0;
     seen.clear();
-    for (int bar = 0; bar < 7; ++bar) {
-      const int sx = int((bar + 0.5) * image.width / 7), sy = int(image.height / 3);
-      const uint8_t* want = &rgb[(size_t(sy) * image.width + size_t(sx)) * 3];
-      const unsigned long got =
-          XGetPixel(shot, frame + int((bar + 0.5) * clientWidth / 7), top + clientHeight / 3);
-      const int r = int(got >> 16 & 0xFF), g = int(got >> 8 & 0xFF), b = int(got & 0xFF);
-      if (std::abs(r - want[0]) <= 8 && std::abs(g - want[1]) <= 8 && std::abs(b - want[2]) <= 8)
-        ++matched;
-      seen += std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " ";
+    for (int sixth = 1; sixth <= 3; ++sixth) {
+      for (int bar = 0; bar < 7; ++bar) {
+        const unsigned long pixel = XGetPixel(shot, frame + int((bar + 0.5) * clientWidth / 7),
+                                              top + clientHeight * sixth / 6);
+        const Colour got{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+        if (SameColour(got, want(bar, sixth))) {
+          ++matched;
+          continue;
+        }
+        seen += "bar " + std::to_string(bar + 1) + " at " + std::to_string(sixth) +
+                "/6: " + ColourText(got) + " for " + ColourText(want(bar, sixth)) + "; ";
+      }
     }
     XDestroyImage(shot);
-    return matched == 7;
+    return matched == 3 * 7;
   })) << seen;
   child.Finish(std::chrono::seconds(1));  // it runs until closed: ended by force
 }
